Several RPC server tests can pass while the server does the wrong thing. A connection that ended or failed reads as silence. The one answer to an interrupted multicall does not show which call it belongs to, and two queued requests are identical. The replay checks give an answer nowhere to arrive, dropped faults and responses are not followed by a working request, and the bytes around a stalled write are thrown away. Make these checks fail on a wrong, lost or misplaced answer. Only the tests change, and what they check today stays checked.

The common fault in these tests is that the expected result is too easy to reach. Many checks want an empty string, a byte count or a single answer, and more than one server behaviour produces that same value. I want each of these places to separate the right behaviour from a plausible wrong one, without changing what the server is asked to do.

The first cause is drain. It leaves its loop when poll returns zero or less and again when recv returns zero or less, and in both cases it returns what it has. Silence, a closed peer, a socket error and an interrupted wait therefore all look alike. The comment above the loop says that an empty result means nothing was answered within 50 ms, but that holds only for the case where poll returns 0.

Take a message that should get no answer, and suppose the server closes its end by mistake. At present poll returns 1 because the descriptor is readable, recv returns 0, the loop breaks, and the caller compares "" with "" and passes. With the new code the same sequence reaches ADD_FAILURE with the text that the connection was closed. The returned string is still "", so callers need no change, but the test is marked as failed.

Signals need the opposite treatment. If poll fails with EINTR, the present loop stops early and can lose an answer that is about to be read. I repeat the wait in that case, and I also repeat after recv reports EINTR or EAGAIN, since neither says anything about the peer. A repeated poll starts a fresh 50 ms, which can lengthen a wait a little but cannot change a result. Other errors are reported with strerror, which is why the two standard headers come in.

I considered returning an optional or a status from drain. That would force every caller to unpack a result, although no caller I know of wants to accept a closed connection here; the test for a late message uses read_until_closed for that purpose. A non-fatal failure inside the helper is smaller, and it works in a function that returns a value, where the ASSERT macros do not.

The multicall with an empty inner call has a different weakness. It sends an event, an event without parameters and the same event again, and expects one empty-string answer. A server that skipped the first event and answered the third would send exactly the same bytes. The comment claims that the first is answered and the third is not, yet the check only establishes that one of them is.

A ping inside a multicall is refused with the fault -1 and the text "system.multicall: unknown.method name", while an event gets the empty string. That makes the two calls distinguishable. For event, empty event, ping, the right answer is the empty string, and a server that ran only the last call would send the fault. For ping, empty event, event, the expectation is reversed. I keep the original sequence as the first row of a small table, so the existing check stays.

I deliberately leave out a multicall whose very first call has no parameters. The header says that run_parsed_request returns 1 when no call ran, but it does not say whether anything is written in that case. An expectation there would be a guess about the server, and it would have to be checked first. The three rows rest only on answers that the event and the refused ping are known to give.

The replay checks pass -1 as the descriptor and then read the test's socket. If currentfd holds -1 beforehand as well, which is probably the case at the start of a test, a server that forgot to set it would still have nowhere to write, and the empty result would prove little. I set currentfd to sv_[0] before a second replay of the events and before the replayed ping. An answer sent to a leftover descriptor would then arrive at sv_[1] and break the comparison.

I leave the first replay and the check that currentfd is -1 in their present order. At the end I change the type byte of both messages back to BINRPC_REQUEST and send them from the socket. The event multicall must then give the empty string and the ping 21 bytes. This shows that the messages are valid and that the replay type alone accounts for the silence. Without it, a message malformed by the test itself would also pass.

Received faults and responses have the same need for a positive control. Today both are sent and both must produce "", which a server that stopped answering altogether would also satisfy. After each of them I now send a system.methodHelp request for "init" and expect the exact empty-string response. That also catches state left behind by the ignored message, because the request follows directly on the same socket pair.

For queued requests, the present test sends the same ping twice and checks for 21 bytes after each step. If the first message were served twice and the second lost, the lengths and return values would not differ. I send ping, system.methodHelp and ping instead. The middle step must return the body length of the help request and answer with the empty-string frame. The two ping checks remain, so the limit of one message per call is still covered.

The last gap is in the test with a small send buffer. It calls drain once and discards the result, then flushes and looks only at the queue and the descriptor sets. A flush that restarted from the beginning of the queued answer, or skipped some bytes, would leave out empty and pass. This is the one place where a partial write is brought about on purpose, so it is the right place to look at the bytes.

I keep the bytes from before the flush and append those that arrive after it. The system.listMethods requests are identical, so the result must be the first frame repeated served times. For example, if ten requests are served, the bytes must be ten copies of that frame; a repeated piece makes them longer and a skipped one makes them shorter. I take the frame length from frame_size, so the test does not depend on the method names. The extra drain empties the socket before the later timeout part, which only means that some further requests are served before it stalls again.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +38,27 @@
 // Everything the daemon side wrote, read from the test's end.
 std::string drain(int fd) {
   // A silence of 50 ms counts as the end. An empty result therefore means that nothing was
-  // answered within that time.
+  // answered within that time. A connection that ended or failed is not silence and fails the
+  // test; otherwise a closed socket would pass for a message rightly left without an answer.
   std::string out;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
+    const int ready = poll(&p, 1, 50);
+    if (ready == 0) break;
+    if (ready < 0) {
+      // A signal only cuts the wait short.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      break;
+    }
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << (n == 0 ? "the connection was closed" : std::strerror(errno)) << " after " << out.size()
+                    << " bytes";
+      break;
+    }
     out.append(buf, size_t(n));
   }
   return out;
@@ -248,15 +263,24 @@
 }
 
 TEST_F(RpcServer, InnerCallWithoutParametersEndsTheRun) {
-  const Value ev[] = {v_str("ccu"), v_str("X:1"), v_str("STATE"), v_int(1)};
-  const std::string msg = qovtest::encode_multicall({
-      {"event", {ev[0], ev[1], ev[2], ev[3]}},
-      {"event", {}},
-      {"event", {ev[0], ev[1], ev[2], ev[3]}},
-  });
-  // Three calls, one answer: the first event is answered, the empty one ends the run without an
-  // answer, and the third gets none.
-  EXPECT_EQ(hx(process(msg)), EMPTY_STRING);
+  const std::vector<Value> ev = {v_str("ccu"), v_str("X:1"), v_str("STATE"), v_int(1)};
+  const std::vector<Value> x = {v_str("x")};
+  const std::string refused = fault_hex(-1, "system.multicall: unknown.method name");
+  // Three calls, one answer: the first call is answered, the empty one ends the run without an
+  // answer, and the third gets none. An event gets the empty string and a ping is refused, so in
+  // the mixed rows the answer also tells which of the two calls was run.
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::vector<Value>>> calls;
+    std::string answer;
+  } cases[] = {
+      {"event, empty, event", {{"event", ev}, {"event", {}}, {"event", ev}}, EMPTY_STRING},
+      {"event, empty, ping", {{"event", ev}, {"event", {}}, {"ping", x}}, EMPTY_STRING},
+      {"ping, empty, event", {{"ping", x}, {"event", {}}, {"event", ev}}, refused},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(hx(process(qovtest::encode_multicall(k.calls))), k.answer) << k.what;
+  }
 }
 
 TEST_F(RpcServer, ReplayedEventsAreNotAnsweredAndTheReplayTypeNeedsNoSocket) {
@@ -266,19 +290,33 @@
   msg[3] = static_cast<char>(BINRPC_REPLAY);
   EXPECT_EQ(process(msg, nullptr, -1), "");
   EXPECT_EQ(currentfd, -1);
+  // Without a socket an answer could only go to one left over from an earlier message. With such
+  // a leftover in place, a wrongly sent answer arrives here instead of vanishing.
+  currentfd = sv_[0];
+  EXPECT_EQ(process(msg, nullptr, -1), "");
   // The same bytes from a socket are refused, not carried out as events.
   EXPECT_EQ(process(msg), "");
   // A replayed message answers nothing, whatever it holds.
   std::string ping = encode_request("ping", {});
   ping[3] = static_cast<char>(BINRPC_REPLAY);
+  currentfd = sv_[0];
   EXPECT_EQ(process(ping, nullptr, -1), "");
+  // As plain requests both are answered, so the silence above comes from the type alone.
+  msg[3] = static_cast<char>(BINRPC_REQUEST);
+  EXPECT_EQ(hx(process(msg)), EMPTY_STRING);
+  ping[3] = static_cast<char>(BINRPC_REQUEST);
+  EXPECT_EQ(process(ping).size(), 21u);
 }
 
 TEST_F(RpcServer, FaultsAndResponsesReceivedAreNotAnswered) {
   // An answer to an answer could start an endless exchange between two peers, so both kinds are
   // dropped in silence.
-  EXPECT_EQ(process(qovtest::encode_fault(-1, "x")), "");
-  EXPECT_EQ(process(qovtest::encode_response(v_str("x"))), "");
+  const std::string help = encode_request("system.methodHelp", {v_str("init")});
+  for (const std::string& msg : {qovtest::encode_fault(-1, "x"), qovtest::encode_response(v_str("x"))}) {
+    EXPECT_EQ(process(msg), "") << hx(msg);
+    // The request behind it is answered as usual: only the dropped message was met with silence.
+    EXPECT_EQ(hx(process(help)), EMPTY_STRING) << "after " << hx(msg);
+  }
 }
 
 // ---- Reading messages from a connection ----------------------------------
@@ -327,12 +365,16 @@
 }
 
 TEST_F(RpcRead, OneMessageIsReadPerCallAndTheNextStaysQueued) {
-  const std::string msg = encode_request("ping", {});
-  send(msg + msg);
-  EXPECT_EQ(read_step(), static_cast<int>(msg.size() - 8));
-  // One answer is 8 + 13 = 21 bytes; had the call served both requests, 42 would be here.
+  const std::string ping = encode_request("ping", {});
+  const std::string help = encode_request("system.methodHelp", {v_str("init")});
+  // The request in the middle differs, so serving one message twice and losing another shows.
+  send(ping + help + ping);
+  EXPECT_EQ(read_step(), static_cast<int>(ping.size() - 8));
+  // One answer is 8 + 13 = 21 bytes; had the call served more than one request, more would be here.
   EXPECT_EQ(drain(sv_[1]).size(), 21u);
-  EXPECT_EQ(read_step(), static_cast<int>(msg.size() - 8));
+  EXPECT_EQ(read_step(), static_cast<int>(help.size() - 8));
+  EXPECT_EQ(hx(drain(sv_[1])), EMPTY_STRING);
+  EXPECT_EQ(read_step(), static_cast<int>(ping.size() - 8));
   EXPECT_EQ(drain(sv_[1]).size(), 21u);
 }
 
@@ -454,11 +496,20 @@
   EXPECT_FALSE(conn().out.empty());
 
   // Taken again: the connection goes on where it stopped.
-  drain(sv_[1]);
+  std::string taken = drain(sv_[1]);
   // The drain made room, so the flush sends the rest and moves the descriptor back from the write
   // set to the read set.
   ASSERT_TRUE(flush_rpc_answers(conn()));
   EXPECT_TRUE(conn().out.empty());
+  taken += drain(sv_[1]);
+  // The requests are all the same, so what was taken before and after the flush is one answer
+  // repeated for each request served. A piece sent twice or left out at the stall shows here.
+  const auto size = qovtest::frame_size(taken);
+  ASSERT_TRUE(size.has_value());
+  std::string expected;
+  for (int i = 0; i < served; i++) expected += taken.substr(0, *size);
+  EXPECT_EQ(taken.size(), expected.size()) << served << " requests served";
+  EXPECT_TRUE(taken == expected) << "the answers differ from each other";
   EXPECT_TRUE(FD_ISSET(sv_[0], &active_fd_set));
   EXPECT_FALSE(FD_ISSET(sv_[0], &active_wfd_set));
 
